The bundle icon test reads the written files back but barely looks at what they contain. For the PNG files it checks only that they load and have the right width and height, and for `icon.ico` it checks only the width byte, the bounds and the PNG signature of each entry. A blank picture, swapped colour channels or an entry pointing at the wrong size would all pass. The test should confirm that each PNG file and each `icon.ico` entry really holds the program's icon at its stated size, because these files are what the bundle ships.

The bundle test opens each PNG file with cairo, asserts that it loads, and compares its width and height with the expected side. It never reads a pixel. For `icon.ico` it checks the width byte of each directory entry, checks that `offset + length` stays inside the file, and compares eight bytes at `offset` with the PNG signature. So the test shows that there are files of the right shape, but not that they show the icon.

Two examples make the gap concrete. Suppose all three directory entries carry the offset and length of the 32-pixel image, while their width bytes still say 32, 128 and 0. Every present check passes, because the signature is the same at that offset each time. Suppose instead that a 128 by 128 PNG file is written with red and blue exchanged, so that a pixel drawn as 20, 24, 40 is stored as 40, 24, 20. The width and height are still 128, so that passes too.

The natural reference for the contents is `draw_app_icon`, since `write_bundle_icons` is documented as writing the icon at every bundle size. I want one helper, `expect_icon`, which takes a decoded cairo surface and a side and compares it with the icon drawn at that side. Both the PNG files and the `icon.ico` entries go through it, so the two kinds of file are held to the same rule. Comparing file bytes with a stored reference picture would be the alternative, but it would break on any harmless change in compression and would need another file to maintain.

The comparison cannot simply be byte against byte. `GlyphImage` holds RGBA bytes with straight alpha, while a cairo ARGB32 surface holds native-endian 32-bit words with premultiplied alpha. I therefore copy each word out with `std::memcpy` and take the channels by shifting, which gives the same answer on either byte order. Premultiplying leaves alpha itself alone, and it leaves colour alone where alpha is 255, so those values can be compared exactly. On a partly covered edge pixel the colour is rounded, so there I compare only the alpha. That is a deliberate limit, and the helper's comment says so.

The surface format has to be asserted before its words are read. If a PNG had lost its alpha channel, cairo would give back an RGB24 surface, whose top byte is undefined, and the comparison would be meaningless. The width and height have to be fatal checks as well, because the loop walks the surface by the expected side and would otherwise run past the end of a smaller one. With the shared 32-pixel image from my first example, the second entry now stops at a width of 32 where 128 is expected. With the swapped channels, the pixel reads back as 40, 24, 20 against 20, 24, 40 and is counted as differing.

For the entries inside `icon.ico` I do not want to write temporary files only to read them again. Cairo can decode from a callback, so `read_bytes` serves bytes from a `std::string_view` and shortens it as it goes. I limit that view to the entry's own `length`, and the callback returns `CAIRO_STATUS_READ_ERROR` when cairo asks for more than is left. A directory length that is too short for the image therefore becomes a decoding failure. A length that is too long but still inside the file is not detected.

The directory entry also has a height byte right after the width byte, and nothing looks at it today. The icons are square and the format uses 0 for 256 in both bytes, so the same `sides` value applies to it. I keep the signature check, since it says directly that an entry is a PNG and gives a clearer message than a failed decode would.

Failure output needs some care. Reporting each wrong pixel would produce up to 65536 messages for a blank 256-pixel picture, so the helper counts the differing pixels and makes one check on the count. Since the helper no longer knows which file it is looking at, each loop sets a `SCOPED_TRACE` with the file name or the entry number. A fatal check inside the helper returns only from the helper, so the caller still destroys the surface and goes on to the next picture.

All of this stays in the test and relies on cairo, which it already uses, and on the standard library. The new checks should hold for the program as it stands, provided the files are written from the same drawing at each size, which is what the header promises.

@@ -1,11 +1,15 @@
-// The program's icon at the bundle's sizes, and the bundle's files read back.
+// The program's icon at the bundle's sizes, and the bundle's files read back and compared with it.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app-windows/theme/app_icon.h"
 #include "tests/test_env/test_env.h"
@@ -19,6 +23,40 @@
 Pixel at(const GlyphImage& image, int x, int y) {
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Feeds cairo's PNG reader from the std::string_view behind `closure`, dropping what was read.
+cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* rest = static_cast<std::string_view*>(closure);
+  if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, rest->data(), length);
+  rest->remove_prefix(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Expects the decoded PNG to show the icon drawn at `size`: the same alpha at every pixel, and the
+// same colour at the opaque ones (cairo premultiplies, which rounds the colour of the others).
+void expect_icon(cairo_surface_t* png, int size) {
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(png), size);
+  ASSERT_EQ(cairo_image_surface_get_height(png), size);
+  const GlyphImage icon = draw_app_icon(size);
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  int differing = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t argb = 0;
+      std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+      const int a = static_cast<int>(argb >> 24), r = static_cast<int>((argb >> 16) & 0xff);
+      const int g = static_cast<int>((argb >> 8) & 0xff), b = static_cast<int>(argb & 0xff);
+      const Pixel want = at(icon, x, y);
+      const bool same_colour = r == want.r && g == want.g && b == want.b;
+      if (a != want.a || (a == 255 && !same_colour)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the icon drawn at " << size;
 }
 
 TEST(AppIcon, TheMarkLightOnADarkRoundedTile) {
@@ -48,10 +86,9 @@
   ASSERT_TRUE(write_bundle_icons(env.dir().string()));
   const std::pair<const char*, int> pngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (auto [name, size] : pngs) {
+    SCOPED_TRACE(name);
     cairo_surface_t* png = cairo_image_surface_create_from_png((env.dir() / name).c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << name;
-    EXPECT_EQ(cairo_image_surface_get_width(png), size) << name;
-    EXPECT_EQ(cairo_image_surface_get_height(png), size) << name;
+    expect_icon(png, size);
     cairo_surface_destroy(png);
   }
   // icon.ico: a directory of three PNG entries (256 written as 0), each pointing at its image.
@@ -66,10 +103,16 @@
   const int sides[] = {32, 128, 0};
   for (int i = 0; i < 3; ++i) {
     const std::size_t entry = 6 + 16 * i;
+    SCOPED_TRACE("icon.ico entry " + std::to_string(i));
     EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sides[i]);
+    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sides[i]);
     std::uint32_t length = u32(entry + 8), offset = u32(entry + 12);
     ASSERT_LE(offset + length, ico.size());
     EXPECT_EQ(ico.substr(offset, 8), "\x89PNG\r\n\x1a\n") << i;
+    std::string_view rest = std::string_view(ico).substr(offset, length);
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_bytes, &rest);
+    expect_icon(png, app_icon_sizes[i]);
+    cairo_surface_destroy(png);
   }
 }
 
